The hashed literal scan gets slow when very many literals share the same rarest four bytes. Wherever those bytes occur in a text, every literal keyed by them that is not yet marked is looked up as a string and put through the full comparison, although most differ within a few bytes. Long texts scanned for many similar literals suffer most. We want most of these candidates to be ruled out cheaply, before the literals themselves are read. Which literals are marked as occurring must stay exactly the same, and so must sharing one scan between threads.

The hot spot is the inner loop of `ScanWith`. For each byte position it computes the key, takes the head of the slot's chain and follows `next` through the entries. For each entry whose key is equal and whose literal is not yet marked, it calls `Matches`, which reads the `std::string` out of `literals` and usually ends in a `memcmp`. That is fine when a key belongs to one or two literals.

It is less fine when a key belongs to thousands. The constructor already picks the least shared four bytes of each literal, but similar literals can have no rare window at all. Then one occurrence of the key in the text costs one string access for each unmarked literal, and usually a `memcmp` too. The documentation of the scan kinds admits as much: the hashed scan is described as slower when very many literals share their rarest four bytes.

A concrete case helps. Take all the five-digit numbers from 10000 to 99999 as literals. The window "1234" begins ten of them, 12340 to 12349, and ends nine more, 11234 to 91234, so its count in `sharing` is 19. The windows "2340" to "2349" have the count 19 as well. Because `shared < best_sharing` keeps the first of equals, the ten literals 12340 to 12349 are all keyed by "1234" at offset 0.

Now scan the text "12347". At position 0 the present loop finds ten entries with the key "1234", and with nothing marked yet it calls `Matches` ten times. Nine of those comparisons fail on the fifth digit and one succeeds. The information that separates the ten literals is a single byte, but getting at it costs a visit to every string.

My remedy is to let each entry carry a second piece of its literal, which I call the check: four more bytes and their offset. After a key hit, the scan compares the check with the text at the matching distance, and only if it agrees does it go on to `found` and `Matches`. In the example the ten checks are "2340" to "2349" at offset 1. The text has "2347" there, so one entry reaches `Matches` and nine stop at an integer comparison. The mark set is the same one, for 12347.

Which bytes serve as the check matters. They should say something that the key does not, so I want a window that does not overlap the key, and among those the one with the lowest count in `sharing`. The loop that finds the key does almost the same job, so I move it into a helper, `RarestAt`, that takes a condition on the position. The key asks for any position, and its tie-breaking stays as it is, so each literal keeps the key it has today.

Some literals have no window clear of the key: those of fewer than eight bytes, and some slightly longer ones whose key lies in the middle. For these I take the first or the last four bytes, whichever begins farther from the key, since that covers the most new bytes. For a literal of exactly four bytes both are the key itself, and the check then agrees trivially. Literals of one to three bytes get their whole bytes as both key and check, which lets one code path serve all four widths.

The bounds need care, because the check reads the text somewhere other than at the key. The literal would begin at `key_at - entry.key.offset`, so I first reject a `key_at` smaller than that offset, as `Matches` does today. The check then begins at that start plus its own offset, and it may be read only if that position is at most `last`, the last position where `Width` bytes still fit in the text.

A second example shows the end of the text. With the single literal "abcdefgh", every window has the count 1, so the key is "abcd" at 0 and the check is "efgh" at 4. In the text "xxabcdef" the key is found at 2. Today `Matches` refuses because 8 bytes do not fit into the remaining 6. With the check, its position would be 6 while `last` is 4, so the entry is refused before anything is read there. Neither way marks the literal.

The check can never lose a match. If a literal really stands in the text, all its windows stand there too, including the key and the check, and both lie within the text. `Matches` still compares the whole literal afterwards, so a check that agrees by chance marks nothing wrongly. `Matches` can now take the start directly, because the offset test has already been made.

The chain itself also deserves attention. It links entries one by one, so a text key that merely falls into the same slot as a heavily shared key has to step over every one of its entries. I therefore sort the entries by key in `Link` and link runs instead, each run being the entries of one key side by side. A foreign key is passed in one step, and the checks of one key are read in sequence. Since a key has only one run, the search can stop after it.

I considered widening the key to eight bytes instead. That would need a separate table for literals of four to seven bytes, hence another pass over the text, and it would contradict the documented description of looking up by four bytes. I also considered a binary search by check within a run. Checks sit at different distances from their keys, so that would need a further level of grouping. A linear walk over small adjacent entries is the simpler step, although its cost still grows with the size of the run.

The cost falls on building and memory. Each entry grows from four 32-bit fields to five, the runs add four fields per distinct key, and construction makes a third pass over the windows of each longer literal plus a sort. The hashed scan is meant to be nearly free to build, and this should keep it so, though I have no figures. The table remains read only after `Link`: the scan writes only to `found`, so threads can go on sharing it. The order of entries within a run does not matter, because marking is independent of order.

Tests should pin down results, not speed. I would compare the marks with a plain `std::string_view::find` for each literal, over literals of one to twelve bytes with heavy sharing, such as the five-digit numbers, and with duplicates and an empty literal included. Worth having by name are a literal at the very start and very end of the text, a text that cuts a literal off after its key, a text shorter than four bytes, and literals that share both key and check but differ elsewhere.

@@ -37,30 +37,45 @@
   }
 }
 
+// Some bytes of a literal, as KeyAt gives them, and where in the literal they begin.
+struct Piece {
+  std::uint32_t bytes;
+  std::uint32_t offset;
+};
+
 // The literals whose key is `width` bytes wide: all of at least four bytes, keyed by the
 // four of theirs that the fewest other literals share, or all of one shorter length, keyed
-// by their whole bytes. Read only once linked: a literal found once is passed over by its
-// mark, not unlinked, so that threads share the table.
+// by their whole bytes. Each also carries a check, a second piece as wide as the key, which
+// tells most literals of one key apart before any of them is read. Read only once linked: a
+// literal found once is passed over by its mark, not unlinked, so that threads share the
+// table.
 class KeyTable final {
  public:
   explicit KeyTable(std::size_t width) : width_(width) {}
 
-  void Add(std::uint32_t literal, std::uint32_t key, std::size_t offset) {
-    entries_.push_back(Entry{key, literal, static_cast<std::uint32_t>(offset), kNone});
+  void Add(std::uint32_t literal, Piece key, Piece check) {
+    entries_.push_back(Entry{key, check, literal});
   }
 
   [[nodiscard]] bool Empty() const { return entries_.empty(); }
 
-  // Links the entries into slots once all are added.
+  // Lays the entries of each key side by side, as one run, and links the runs into slots,
+  // once all entries are added.
   void Link() {
     const auto bits =
         static_cast<unsigned>(std::max<std::size_t>(4, std::bit_width(entries_.size() * 2)));
     shift_ = 32 - bits;
     heads_.assign(std::size_t{1} << bits, kNone);
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-      std::uint32_t& head = heads_[Slot(entries_[i].key)];
-      entries_[i].next = head;
-      head = i;
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key.bytes < b.key.bytes; });
+    for (std::uint32_t begin = 0; begin < entries_.size();) {
+      const std::uint32_t key = entries_[begin].key.bytes;
+      std::uint32_t end = begin + 1;
+      while (end < entries_.size() && entries_[end].key.bytes == key) ++end;
+      std::uint32_t& head = heads_[Slot(key)];
+      runs_.push_back(Run{key, begin, end, head});
+      head = static_cast<std::uint32_t>(runs_.size() - 1);
+      begin = end;
     }
   }
 
@@ -87,32 +102,50 @@
     const std::size_t last = text.size() - Width;
     for (std::size_t at = 0; at <= last; ++at) {
       const std::uint32_t key = KeyOf<Width>(bytes + at);
-      for (std::uint32_t link = heads_[Slot(key)]; link != kNone;) {
-        const Entry& entry = entries_[link];
-        if (entry.key == key && found[entry.literal] == 0 &&
-            Matches(literals[entry.literal], text, at, entry.offset)) {
-          found[entry.literal] = 1;
+      for (std::uint32_t link = heads_[Slot(key)]; link != kNone; link = runs_[link].next) {
+        const Run& run = runs_[link];
+        if (run.key != key) continue;
+        for (std::uint32_t i = run.begin; i < run.end; ++i) {
+          const Entry& entry = entries_[i];
+          if (CheckHolds<Width>(entry, bytes, at, last) && found[entry.literal] == 0 &&
+              Matches(literals[entry.literal], text, at - entry.key.offset)) {
+            found[entry.literal] = 1;
+          }
         }
-        link = entry.next;
+        break;  // A key has one run.
       }
     }
   }
 
   struct Entry {
+    Piece key;
+    Piece check;
+    std::uint32_t literal;
+  };
+
+  // The entries of one key, from `begin` up to but not including `end`.
+  struct Run {
     std::uint32_t key;
-    std::uint32_t literal;
-    std::uint32_t offset;  // of the key's bytes in the literal
-    std::uint32_t next;
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t next;  // the next run of the same slot
   };
 
   [[nodiscard]] std::size_t Slot(std::uint32_t key) const {
     return (key * std::uint32_t{0x9E3779B1}) >> shift_;
   }
 
-  static bool Matches(const std::string& literal, std::string_view text, std::size_t key_at,
-                      std::size_t offset) {
-    if (key_at < offset) return false;
-    const std::size_t start = key_at - offset;
+  // Whether the literal of `entry`, with its key at `key_at`, would begin within the text
+  // and has its check there too. `last` is the last place where `Width` bytes fit.
+  template <std::size_t Width>
+  static bool CheckHolds(const Entry& entry, const unsigned char* bytes, std::size_t key_at,
+                         std::size_t last) {
+    if (key_at < entry.key.offset) return false;
+    const std::size_t check_at = key_at - entry.key.offset + entry.check.offset;
+    return check_at <= last && KeyOf<Width>(bytes + check_at) == entry.check.bytes;
+  }
+
+  static bool Matches(const std::string& literal, std::string_view text, std::size_t start) {
     return literal.size() <= text.size() - start &&
            std::memcmp(text.data() + start, literal.data(), literal.size()) == 0;
   }
@@ -120,6 +153,7 @@
   std::size_t width_;
   unsigned shift_ = 28;
   std::vector<Entry> entries_;
+  std::vector<Run> runs_;
   std::vector<std::uint32_t> heads_;
 };
 
@@ -139,19 +173,23 @@
       const std::string& literal = literals_[i];
       if (literal.empty()) continue;
       if (literal.size() < kKeyWidth) {
-        tables_[literal.size() - 1].Add(i, KeyAt(Bytes(literal), literal.size()), 0);
+        // The key is the whole literal: nothing is left to check but the key again.
+        const Piece whole = PieceAt(literal, 0, literal.size());
+        tables_[literal.size() - 1].Add(i, whole, whole);
         continue;
       }
-      std::size_t best = 0;
-      std::uint32_t best_sharing = kNone;
-      for (std::size_t at = 0; at + kKeyWidth <= literal.size(); ++at) {
-        const std::uint32_t shared = sharing[KeyAt(Bytes(literal) + at, kKeyWidth)];
-        if (shared < best_sharing) {
-          best = at;
-          best_sharing = shared;
-        }
-      }
-      tables_[kKeyWidth - 1].Add(i, KeyAt(Bytes(literal) + best, kKeyWidth), best);
+      const std::size_t key_at =
+          RarestAt(literal, sharing, 0, [](std::size_t) { return true; });
+      // The check is the rarest four bytes clear of the key or, where no four are, those at
+      // the end of the literal farther from it.
+      const auto clear_of_key = [key_at](std::size_t at) {
+        return at + kKeyWidth <= key_at || key_at + kKeyWidth <= at;
+      };
+      const std::size_t last = literal.size() - kKeyWidth;
+      const std::size_t farther_end = key_at < last - key_at ? last : 0;
+      const std::size_t check_at = RarestAt(literal, sharing, farther_end, clear_of_key);
+      tables_[kKeyWidth - 1].Add(i, PieceAt(literal, key_at, kKeyWidth),
+                                 PieceAt(literal, check_at, kKeyWidth));
     }
     std::erase_if(tables_, [](const KeyTable& table) { return table.Empty(); });
     for (KeyTable& table : tables_) table.Link();
@@ -168,6 +206,29 @@
     return reinterpret_cast<const unsigned char*>(literal.data());
   }
 
+  static Piece PieceAt(const std::string& literal, std::size_t at, std::size_t width) {
+    return Piece{KeyAt(Bytes(literal) + at, width), static_cast<std::uint32_t>(at)};
+  }
+
+  // Where the least shared four bytes of `literal` begin, the first of equals, among the
+  // places that `eligible` admits; `otherwise` when it admits none.
+  template <typename Eligible>
+  static std::size_t RarestAt(const std::string& literal,
+                              const std::unordered_map<std::uint32_t, std::uint32_t>& sharing,
+                              std::size_t otherwise, Eligible eligible) {
+    std::size_t best = otherwise;
+    std::uint32_t best_sharing = kNone;
+    for (std::size_t at = 0; at + kKeyWidth <= literal.size(); ++at) {
+      if (!eligible(at)) continue;
+      const std::uint32_t shared = sharing.at(KeyAt(Bytes(literal) + at, kKeyWidth));
+      if (shared < best_sharing) {
+        best = at;
+        best_sharing = shared;
+      }
+    }
+    return best;
+  }
+
   std::vector<std::string> literals_;
   std::vector<KeyTable> tables_;
 };
